brelvo-first-seconds-project can only write one project: 30 slides, each with a 4032 by 3024 photo. Any argument beyond DIR and PHOTO_OUT is refused. We therefore cannot see how the time to the first slide depends on the number of slides or the size of the photos without rebuilding the tool.

Let the caller optionally give a slide count after PHOTO_OUT and, after that, a photo size such as 1920x1080. With just DIR and PHOTO_OUT the project must stay as it is now. Unusable values should get the usage text, including the accepted ranges, and exit code 2.

The shape of the measured project is fixed at compile time. `kSlides`, `kWidth` and `kHeight` are constants, `main` insists on `argc != 3` being false, and the loop, the image buffer and the asset record all read those constants. That is fine for one repeatable figure, but it cannot explain that figure. A slow first slide may come from the decoding of one large photo or from the opening of a project with many assets, and telling these apart means varying one quantity while holding the other still.

The two quantities to vary are the slide count and the photo size, so those are what I make adjustable. I keep them as optional positional arguments after the two existing ones: `DIR PHOTO_OUT [SLIDES [WIDTHxHEIGHT]]`. The tool already takes positional arguments only, and any script that passes exactly two of them keeps working without a change. `QCommandLineParser` with named options would also do the job, but it brings its own help and error behaviour, which is a lot for two values in a small bench tool.

The defaults move into a small struct, `ProjectShape`, whose member initialisers are 30 and 4032 by 3024. One value then carries the shape from the command line to the code that builds the project. `photoJpeg` receives only the size, because the count means nothing to it. The alternative is to turn the constants into mutable globals, which would be shorter, but it would hide from the signature that the photo bytes now depend on the size.

The default project has to stay the same, since new measurements are only comparable with earlier ones if the input is. The generator is seeded from `index + 1`, and one noise value is drawn per pixel, row by row. I leave both the seeding and the order of the draws alone, so with the default size every pixel gets the value it gets today. The base colours depend only on the index, so the first photo remains magenta at any size, and the others stay in their present colour range for any index.

The `shade` expression divides by the height, so a zero height must never reach it. `numberUpTo` returns 0 for anything that is not a number from 1 to its maximum, and `QSize::isEmpty()` is true as soon as either side is zero or negative. One check at the end of `shapeFromArguments` therefore rejects a bad width, a bad height and a size that does not split into two parts, because that last case leaves a default `QSize`. A count of 0 is rejected in the same place.

The upper limits have concrete reasons. The ids number the slides with two padded digits, so 99 is the last count for which all ids have the same width. This probably also matters for the copy of the first photo, if the file map is ordered by path; with two digits `photo-01` sorts first in any case. For the photo, a side of 8192 gives at most 8192 × 8192 pixels, which at four bytes a pixel is 256 MiB. That is already far beyond a normal photo, and a limit keeps a mistyped size from asking for an absurd buffer.

Take the arguments `out first.jpg 5 1920x1080`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code `shape.slides` is 5 and `photoSize` is 1920 by 1080, so five photos of that size are generated and each asset records 1920 and 1080 as its width and height. In the last row `y` is 1079, and `shade` is 21580 / 1080 - 10, which is 9. At the default size the last row also ends at 9, so the gradient spans the same range at both heights.

Now take `out first.jpg 5 1920`. The split on `x` yields a single part, the size stays empty, and the caller gets the usage text with exit code 2. The same happens for `0x600`, for `5x`, for a count of `100` and for an uppercase `1920X1080`. I prefer refusing these to falling back to the default, because a measurement of a project other than the intended one is worse than no measurement. The usage text states both ranges, taken from the same constants that the check uses, so the two cannot drift apart.

One thing still has to be checked. The project goes through `ProjectCodec`, whose validator may set its own limit on the number of slides. If that limit is below 99, a larger count should end in the existing failure path for encoding and not in a bad package, so it is no reason to guess a lower maximum here.

A test of the tool should pin down three things. With two arguments the project has 30 slides, and its assets are 4032 by 3024. With `5 1920x1080` it has five slides, each asset records the given size, and the JPEG really decodes to that size. With a malformed or out-of-range value, or with a sixth entry in `argv`, the exit code is 2 and nothing is written, since the arguments are judged before any photo is generated.

@@ -1,13 +1,16 @@
-// Writes the project the first-seconds measurement opens: 30 photo slides, each with its own
-// 4032 by 3024 JPEG; the first photo is the only magenta one, so a watcher can tell from the
-// screen when the first slide is drawn: brelvo-first-seconds-project DIR PHOTO_OUT.
+// Writes the project the first-seconds measurement opens: by default 30 photo slides, each with
+// its own 4032 by 3024 JPEG; the first photo is the only magenta one, so a watcher can tell from
+// the screen when the first slide is drawn:
+// brelvo-first-seconds-project DIR PHOTO_OUT [SLIDES [WIDTHxHEIGHT]].
 // PHOTO_OUT receives a copy of the first photo, for the reference program.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "model/ProjectCodec.h"
@@ -16,23 +19,58 @@
 
 namespace {
 
-constexpr int kSlides = 30;
-constexpr int kWidth = 4032;
-constexpr int kHeight = 3024;
+// What the project holds; the defaults are what the first-seconds measurement opens.
+struct ProjectShape
+{
+    int slides = 30;
+    QSize photoSize{4032, 3024};
+};
+
+constexpr int kMaxSlides = 99; // the ids number the slides with two digits
+constexpr int kMaxSide = 8192; // a square photo is then 256 MiB at four bytes a pixel
+
+// The text as a number from 1 to the maximum, or 0 when it is none.
+int numberUpTo(const QByteArray& text, int maximum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= maximum ? number : 0;
+}
+
+// Reads what follows DIR and PHOTO_OUT; none when the arguments are too few, too many or unusable.
+std::optional<ProjectShape> shapeFromArguments(int argc, char** argv)
+{
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    ProjectShape shape;
+    if (argc > 3)
+        shape.slides = numberUpTo(argv[3], kMaxSlides);
+    if (argc > 4) {
+        const QList<QByteArray> sides = QByteArray(argv[4]).split('x');
+        shape.photoSize = QSize();
+        if (sides.size() == 2) {
+            shape.photoSize = QSize(numberUpTo(sides.at(0), kMaxSide),
+                                    numberUpTo(sides.at(1), kMaxSide));
+        }
+    }
+    if (shape.slides == 0 || shape.photoSize.isEmpty())
+        return std::nullopt;
+    return shape;
+}
 
 // A soft gradient under fine noise, so the file is as large and as slow to decode as a photo.
-QByteArray photoJpeg(int index)
+QByteArray photoJpeg(int index, QSize size)
 {
     const int baseRed = index == 0 ? 225 : 30 + (index * 37) % 150;
     const int baseGreen = index == 0 ? 40 : 150 + (index * 23) % 60;
     const int baseBlue = index == 0 ? 225 : 20 + (index * 53) % 200;
     std::mt19937 random(static_cast<unsigned>(index + 1));
     std::uniform_int_distribution<int> noise(-14, 14);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int shade = (y * 20) / kHeight - 10;
-        for (int x = 0; x < kWidth; ++x) {
+        const int shade = (y * 20) / size.height() - 10;
+        for (int x = 0; x < size.width(); ++x) {
             const int n = noise(random);
             line[x] = qRgb(qBound(0, baseRed + shade + n, 255), qBound(0, baseGreen + n, 255),
                            qBound(0, baseBlue - shade + n, 255));
@@ -50,8 +88,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brelvo-first-seconds-project DIR PHOTO_OUT\n");
+    const std::optional<ProjectShape> shape = shapeFromArguments(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr,
+                     "usage: brelvo-first-seconds-project DIR PHOTO_OUT [SLIDES [WIDTHxHEIGHT]]\n"
+                     "SLIDES is 1 to %d, WIDTH and HEIGHT are 1 to %d each\n",
+                     kMaxSlides, kMaxSide);
         return 2;
     }
     ProjectEnvelope envelope = ProjectEnvelope::emptyProject(QStringLiteral("First seconds"));
@@ -59,12 +101,13 @@
     project.slides.clear();
     project.assets.clear();
     ManagedFileMap files;
-    for (int i = 0; i < kSlides; ++i) {
+    for (int i = 0; i < shape->slides; ++i) {
         const QString id = QStringLiteral("photo-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         const QString path = QStringLiteral("Assets/originals/%1.jpg").arg(id);
-        files.insert(path, photoJpeg(i));
+        files.insert(path, photoJpeg(i, shape->photoSize));
         project.assets.append(Asset::make(id, AssetSource::managedFile(path), MediaType::image,
-                                          id + QStringLiteral(".jpg"), kWidth, kHeight));
+                                          id + QStringLiteral(".jpg"), shape->photoSize.width(),
+                                          shape->photoSize.height()));
         Slide slide;
         slide.id = QStringLiteral("slide-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         slide.title = QString();
